A shared DiagRate whose state file opens and locks but cannot be written, as on a full disk, can let every repeated line through. Such a limiter should still hold lines back within its own process, so that a full disk does not also flood the log.

For a shared kind, uTake opens the state file, locks it, steps the state and writes it back with pwrite. The result of that write goes into wrote, which is marked maybe_unused and never checked. The comment above it says that a lost write only lets a later line through early. That holds for a single failure but not for a lasting one, because the next call starts from the same old state and reaches the same decision. An empty file that cannot grow is the worst case: the read probably leaves the state as constructed, so every call looks like the first.

With an interval of 60000 ms, an empty file and failing writes, calls at 1000, 2000 and 3000 return 1, 1 and 1 today. With the fallback to local_ they return 1, 0 and 0, and a call at 61000 returns 3. If the file instead holds a start of 1000 and a held count of 4, calls at 61000 and 62000 both return 5 today, so the same count is reported twice. They will return 1 and 0, provided local_ is still fresh, and the 4 stays in the file for a later call that can write.

The function already has the right answer for its other failures: without a descriptor or without the lock, it steps local_. I treat a failed or short pwrite the same way, by recording whether the state was stored and stepping local_ once after the locked block when it was not. This also replaces the else branch for a failed flock. Retrying the write would not help on a full disk and would keep other processes waiting for the lock.

The fallback applies even when the file's step returns 0, because that held line would otherwise be counted nowhere. The price is that a process may log one line that the shared state would have held, which matches the promise in the header that a shared kind without its file is limited within its process. Lines held in local_ are not merged into the file once writing works again, just as after a failed open. A test should make the write fail while the open succeeds, for example with a file size limit and SIGXFSZ ignored, and expect 1, 0, 0 and then 3.

@@ -63,8 +63,9 @@
     const int fd = sPath_.empty() ? -1 : ::open(sPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return uDiagRateStep(local_, llNowMs, llIntervalMs_);
     uint32_t n = 0;
+    bool bStored = false;
     // The lock spans read, step and write, so two processes cannot both take the same interval.
-    // Without the file or the lock, the limiter counts for this object alone.
+    // Without the file, the lock or the write, the limiter counts for this object alone.
     if (flock(fd, LOCK_EX) == 0) {
         uint8_t b[STATE_BYTES] = {};
         DiagRateState s;
@@ -78,12 +79,13 @@
         ByteWriter w(b, sizeof b);
         w.u64(static_cast<uint64_t>(s.llSinceMs));
         w.u32(s.uHeld);
-        // A state that could not be written only lets a later line through early.
-        [[maybe_unused]] const ssize_t wrote = pwrite(fd, b, sizeof b, 0);
+        bStored = pwrite(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
         flock(fd, LOCK_UN);
-    } else {
-        n = uDiagRateStep(local_, llNowMs, llIntervalMs_);
     }
+    // The next call cannot know of a step that is not in the file and would decide from the same
+    // old state again. On a full disk that could let every line through, so the line is then
+    // counted in this object, even when the file's state would have held it.
+    if (!bStored) n = uDiagRateStep(local_, llNowMs, llIntervalMs_);
     ::close(fd);
     return n;
 }
